When ssh-keygen, ssh-agent or ssh-add fails while an agent test sets up its keys and its agent, the test carries on, and what follows compares against a state that never came about. Emptying the agent does not even notice an unsuccessful exit. A failure in these steps should end the test right there and name the tool and its error, so that the report points at the real cause.

The fixture's helpers report trouble in ways that do not stop the test. `make_key` uses `EXPECT_TRUE`, so after a failed ssh-keygen it still reads a `.pub` file that may not exist and answers an empty `SshPublicKey` through `value_or`. `start_agent` and `add_to_agent` use `ASSERT_TRUE`, but in a helper that macro only returns from the helper, and the calling test continues. The `ssh-add -q -D` call is weaker still. `run_process` fails only when a program cannot be started, and a non-zero exit is a result, so `ASSERT_TRUE(run_process(...))` accepts any exit status.

Take `ssh-add -q -D` ending with exit status 1. Under the present lines the assertion holds, the key is probably still in the agent, and the next check expects doctor to say that the agent does not hold it. The report then blames doctor for something ssh-add did. With the exit status checked, the test ends at that call with "/usr/bin/ssh-add failed with exit status 1: " and the tool's standard error. As a second example, take a machine without /usr/bin/ssh-agent. Today `start_agent` records one failure and returns with `agent_pid` still -1 and `SSH_AUTH_SOCK` as it was, and the later comparisons then add failures of their own. With the new behaviour there is one failure: "/usr/bin/ssh-agent could not be run: No such file or directory".

One way would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not suit `make_key`, which returns a value and so cannot use `ASSERT_TRUE` itself. It also stops only the function it stands in, so a call made from a lambda would need yet another check outside it. I prefer a single helper, `must_run`, that runs the tool, throws `std::runtime_error` when it cannot start or exits with anything but 0, and otherwise returns its standard output. By default GoogleTest catches an exception from a test body, reports its text as a failure and still calls `TearDown`, so an agent whose pid is already recorded is killed as before.

A few details need care. A tool ended by a signal has `exit_code` -1, which the comparison with 0 also refuses. `start_agent` must stop as well when the output lacks `SSH_AGENT_PID=`, because the pid is what `TearDown` kills; that case therefore throws too and shows the output. The `value_or` in `make_key` stays, but it is now reached only after ssh-keygen has succeeded. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

No expectation about Velmora itself changes, and on a machine where the tools work the tests run the same commands in the same order. I do not think `must_run` needs a test of its own. The call worth pinning down is the one that empties the agent, since it is the place where a failing exit passes unnoticed today, and running it through `must_run` does that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <stdexcept>
 
 #include "verbs_fixture.hpp"
 
@@ -55,29 +57,36 @@
     Verbs::TearDown();
   }
 
+  // Runs a tool the rest of the test depends on and answers its standard output. When it fails
+  // the test ends there: thrown, as an ASSERT in a helper or a lambda leaves only that function.
+  std::string must_run(const std::vector<std::string>& argv) {
+    auto ran = run_process(argv);
+    if (!ran) throw std::runtime_error(argv[0] + " could not be run: " + ran.error());
+    if (ran->exit_code != 0)
+      throw std::runtime_error(argv[0] + " failed with exit status " + std::to_string(ran->exit_code) + ": " +
+                               ran->err);
+    return ran->out;
+  }
+
   // A throw-away key pair, `dir`/`name` and its .pub.
   SshPublicKey make_key(const fs::path& dir, const std::string& name, const std::string& comment) {
     fs::create_directories(dir);
-    auto made = run_process({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f",
-                             (dir / name).string()});
-    EXPECT_TRUE(made && made->exit_code == 0) << (made ? made->err : made.error());
+    must_run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", (dir / name).string()});
     return parse_ssh_public_key(read_file(dir / (name + ".pub"))).value_or(SshPublicKey{});
   }
 
   // An agent of the test's own on a socket in its folder; SSH_AUTH_SOCK names it until the end.
   void start_agent() {
     fs::path socket = root / "agent.sock";
-    auto started = run_process({"/usr/bin/ssh-agent", "-s", "-a", socket.string()});
-    ASSERT_TRUE(started && started->exit_code == 0) << (started ? started->err : started.error());
-    auto at = started->out.find("SSH_AGENT_PID=");
-    ASSERT_NE(at, std::string::npos) << started->out;
-    agent_pid = std::stoi(started->out.substr(at + 14));
+    std::string started = must_run({"/usr/bin/ssh-agent", "-s", "-a", socket.string()});
+    auto at = started.find("SSH_AGENT_PID=");
+    if (at == std::string::npos) throw std::runtime_error("ssh-agent did not print its SSH_AGENT_PID: " + started);
+    agent_pid = std::stoi(started.substr(at + 14));
     ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
   }
 
   void add_to_agent(const fs::path& private_key) {
-    auto added = run_process({"/usr/bin/ssh-add", "-q", private_key.string()});
-    ASSERT_TRUE(added && added->exit_code == 0) << (added ? added->err : added.error());
+    must_run({"/usr/bin/ssh-add", "-q", private_key.string()});
   }
 
   // Doctor's checks of one kind, as "status: message" lines with their advice.
@@ -209,7 +218,7 @@
   EXPECT_EQ(doctor("signing-key"), std::vector<std::string>{"pass: Profile \"Ana\": signing key " + pub.string() +
                                                             " is held by the SSH agent"});
 
-  ASSERT_TRUE(run_process({"/usr/bin/ssh-add", "-q", "-D"}));
+  must_run({"/usr/bin/ssh-add", "-q", "-D"});
   EXPECT_EQ(doctor("ssh-key"),
             std::vector<std::string>{"fail: Profile \"Ana\": the SSH agent does not hold SSH key " + pub.string() +
                                      " | Add the key to the agent (ssh-add PRIVATE_KEY_FILE), or unlock the password "
